The headless game tests only cover runs that succeed. Scripts that drive the program also rely on its failures: status 2 for a bad command line, status 1 when a report, recording or screenshot cannot be written, and one line of error text in both cases. Nothing here checks those. Nor do the tests check that a report's totals agree with its list of runs, that a game with restarts after game over replays faithfully, or that a recording's settings win over conflicting flags given with the replay. Please cover these cases without loosening any existing check.

The fixture's run() does everything in one go: it resets the shared state, appends a report path, builds a GameApplication, calls HeadlessHost::main() and expects status 0. That suits a test that wants a report, but it leaves no way to express a run that should fail. A test passing a bad flag through run() would fail on the EXPECT_EQ against 0 exactly when the program refused the flag as it should. The error text appears only as the message of that expectation and is then lost.

The failures are part of the host's contract. main() is documented to return 0, 1 when the run failed, or 2 for a bad command line, and to write any error as one line to the error stream. The host's run() is documented to fail when a screenshot, the report or the recording cannot be written. A shell script or a CI job sees only these signals when something goes wrong, so they deserve checks against the real game as much as the report does.

I therefore separate starting the program from expecting success. A small launch() function resets the state, creates the application, calls main() and returns the status with the error text. run() keeps its signature and its meaning: it adds the report path, calls launch(), expects status 0 with the error text as the message, and parses the file. The existing tests need no change to their calls.

The alternative is to give run() an expected status as a second parameter. I decide against it because a failing run usually has no report to return, so the return value would mean nothing in exactly the cases the parameter exists for. Copying the setup into each failure test would be worse. The reset before each start is what keeps runs independent, and a copied setup is an easy place to forget it.

One detail shifts with the split. The application object now dies when launch() returns, before the report file is read, whereas today it lives until run() returns. The report is already on disk when main() returns, and parsing it uses nothing from the application, so this makes no difference to the result. The reset still happens before a new application is constructed, and TearDown() still resets after the last run.

For the bad command lines I pick cases that the option parser's documented rules settle: an unknown flag, a word where a frame count belongs, a word where a size belongs, and a tap after the last frame. Take --frames 100 with --tap 101:10,10. Through the present run() that can only show up as a failed expectation, because the status is compared with 0. Through launch() the test expects 2, a single line of error text, and no file at the report path.

For the outputs that cannot be written, the test needs a path that fails reliably. A missing folder would do only as long as nobody teaches the writers to create folders. A plain file standing where the folder should be fails either way, because nothing can be created beneath it. The report, the recording and the screenshot each get such a path in a run of 60 frames, and each must give status 1.

The check for one line of text has to be precise without being fussy. It requires some text and allows a newline only as the last character. A message spread over two lines fails, and so does a silent failure. I do not compare the wording, since no rule fixes it and a better message should not break a test.

The second gap is inside successful reports. A report carries runs_started, runs_ended and highest_distance beside the runs array, and run() hands it back without comparing them. Suppose a report lists two runs with distances 300 and 120 but gives a highest_distance of 500. Today run() returns it without complaint, and a test that only asks for a distance above zero passes. With the new check the highest distance computed from the list is 300, and the mismatch with 500 is a failure.

I put that comparison into run() itself, so that every report the suite parses goes through it and not just one made for the purpose. It also checks that the runs follow one another within the frames of the program. Two boundaries need care. A restart can begin a run on the very frame that ends the one before, so the start is allowed to equal the previous end. The last run may also still be going when the program stops, so runs_ended may be one less than runs_started. I read end_frame only for the runs counted as ended, which avoids any assumption about how an open end is written in JSON.

The third gap is replay. The present loop compares six fields but neither resource_set nor simulated_seconds, so a replay that picked another asset set could pass if the game happened to go the same way. I move the loop into a shared helper and add those two fields. frame_time and player stay out of the comparison for the reasons the comment already gives, while the helper still expects player to be "replay".

With the helper in place, a game by the never-jumping player can be replayed as well. It differs from the bot's in that its later runs start from a press on the game-over pop-up, so a replay that lost that press would show fewer runs. The test uses 4000 frames and requires at least two runs in the original before comparing. Without that requirement it could pass on a game that never restarts.

The last replay case is about settings. The options are documented to let a recording's seed, size, language, configuration and length replace the flags. The test records a 480x320 French menu for 300 frames without a splash screen, then replays it with flags asking for 1280x720, English, another seed and 400 frames. The replay must still report 300 frames, Resource480x320 and the screens loading and main menu. Language does not appear among the compared fields, so the test also compares the pictures taken at frame 300 byte for byte. That frame lies within both lengths, so the screenshot is valid whichever length is looked at first.

The first picture is deleted before the replay starts. Otherwise a replay that wrote no picture would be compared with the leftover file and pass. The configuration file, on the other hand, stays until the replay is over, because the test should not depend on whether the recording keeps the file's text or its path. Seen as a whole, the suite's existing checks all remain, and the cost is a few more runs of the game, of which only the never-jumping pair is long.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole game through HeadlessHost::main() with command-line arguments and checks the JSON
- * report it writes, and in some tests its screenshot or recording files. The tests go through
- * run(), which resets the game's shared state, adds a report path in the temporary folder, runs
- * the host and returns the parsed report. That state lives in singletons and static members, so
+ * report it writes, and in some tests its screenshot or recording files or its exit status. Every
+ * start goes through launch(), which resets the game's shared state and runs the host. Tests that
+ * want a report call run(), which adds a report path in the temporary folder, expects success and
+ * returns the parsed report. The shared state lives in singletons and static members, so
  * without the reset one run would start where the one before left off. Frame numbers in the
  * arguments tie simulated input to the events reported.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,28 +62,81 @@
         // The game screen keeps its world until the next game screen replaces it.
         if (CZukdax::mZukDaxGame) std::exchange(CZukdax::mZukDaxGame, nullptr)->release();
     }
-    // run() resets before it starts the game; this resets after the last run, so that later tests
-    // in the same process do not inherit its state.
+    // launch() resets before it starts the game; this resets after the last run, so that later
+    // tests in the same process do not inherit its state.
     void TearDown() override { newProcess(); }
 
-    json run(std::vector<std::string> args) {
+    // What a script sees of a run that fails: the exit status and the error text.
+    struct Outcome {
+        int status;
+        std::string error;
+    };
+
+    static Outcome launch(const std::vector<std::string>& args) {
         newProcess();
-        const std::string path = support::tempPath("report.json");
-        args.insert(args.end(), {"--report", path});
         std::ostringstream out, err;
         GameApplication application;
         application.isScreenOnAndUnlocked(true);
+        const int status = HeadlessHost::main(args, ZUKDAX_ASSETS, application, out, err);
+        return {status, err.str()};
+    }
+
+    json run(std::vector<std::string> args) {
+        const std::string path = support::tempPath("report.json");
+        args.insert(args.end(), {"--report", path});
+        const Outcome outcome = launch(args);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(HeadlessHost::main(args, ZUKDAX_ASSETS, application, out, err), 0) << err.str();
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
         std::ifstream in(path);
         // A missing file gives null and broken JSON a discarded value. Neither is an object, which
         // is what the tests' is_object() checks catch.
         json report = in ? json::parse(in, nullptr, false) : json();
         std::remove(path.c_str());
+        if (report.is_object()) expectTotalsMatchRuns(report);
         return report;
     }
 
     static std::vector<std::string> screens(const json& report) { return report["screens"]; }
+
+    // The report's totals repeat what its list of runs says, so the two must agree.
+    static void expectTotalsMatchRuns(const json& report) {
+        const json& runs = report["runs"];
+        const std::size_t started = report["runs_started"], ended = report["runs_ended"];
+        ASSERT_EQ(runs.size(), started);
+        EXPECT_LE(ended, started);
+        EXPECT_GE(ended + 1, started) << "only the last run can still be going";
+        const int frames = report["frames"];
+        int highest = 0, previousEnd = 1;
+        for (std::size_t i = 0; i < started; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const int start = runs[i]["start_frame"];
+            // Equal when a restart begins this run on the frame that ended the one before.
+            EXPECT_GE(start, previousEnd);
+            EXPECT_LE(start, frames);
+            if (i < ended) {
+                previousEnd = runs[i]["end_frame"].get<int>();
+                EXPECT_GE(previousEnd, start);
+                EXPECT_LE(previousEnd, frames);
+            }
+            highest = std::max(highest, runs[i]["distance"].get<int>());
+        }
+        EXPECT_EQ(report["highest_distance"], highest);
+    }
+
+    // frame_time is left out because it is measured and differs from run to run, and player
+    // because it names the replay instead of who played.
+    static void expectReplayed(const json& replayed, const json& original) {
+        for (const char* field : {"frames", "simulated_seconds", "resource_set", "screens", "runs", "highest_distance",
+                                  "runs_started", "runs_ended"})
+            EXPECT_EQ(replayed[field], original[field]) << field;
+        EXPECT_EQ(replayed["player"], "replay");
+    }
+
+    // Some text, with no newline before its last character.
+    static void expectOneLine(const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    }
 
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -217,15 +272,75 @@
     ASSERT_TRUE(original.is_object() && replayed.is_object());
     ASSERT_GE(original["runs_started"].get<int>(), 1);
     EXPECT_GT(original["highest_distance"].get<int>(), 0);
-    // frame_time is left out because it is measured and differs from run to run, and player
-    // because it names the replay instead of the bot.
-    for (const char* field : {"frames", "screens", "runs", "highest_distance", "runs_started", "runs_ended"})
-        EXPECT_EQ(replayed[field], original[field]) << field;
-    EXPECT_EQ(replayed["player"], "replay");
+    expectReplayed(replayed, original);
     std::ifstream first(recording), second(again);
     EXPECT_EQ(json::parse(second)["inputs"], json::parse(first)["inputs"]) << "the replay gave the same inputs";
     std::remove(recording.c_str());
     std::remove(again.c_str());
 }
 
+TEST_F(HeadlessGameTest, TheRestartsOfAPlayerWhoNeverJumpsReplayToo) {
+    const std::string recording = support::tempPath("run.json");
+    // Long enough for this player to lose all its lives and press restart.
+    const json original = run({"--frames", "4000", "--never-jump", "--record", recording});
+    const json replayed = run({"--replay", recording});
+    ASSERT_TRUE(original.is_object() && replayed.is_object());
+    ASSERT_GE(original["runs_started"].get<int>(), 2) << "no restart to replay";
+    expectReplayed(replayed, original);
+    std::remove(recording.c_str());
+}
+
+TEST_F(HeadlessGameTest, ARecordingsSettingsReplaceTheFlagsGivenWithTheReplay) {
+    const std::string recording = support::tempPath("run.json"), config = support::tempPath("noSplash.xml");
+    const std::string path = support::tempPath("menu.png");
+    std::ofstream(config) << "<config><splash support=\"off\"/></config>\n";
+    const json original = run({"--size", "480x320", "--lang", "fr", "--seed", "11", "--config", config, "--frames",
+                               "300", "--screenshot", "300:" + path, "--record", recording});
+    const std::string picture = bytesOf(path);
+    ASSERT_FALSE(picture.empty());
+    // Removed so that a replay that writes no picture is not compared with this one.
+    std::remove(path.c_str());
+    const json replayed = run({"--size", "1280x720", "--lang", "en", "--seed", "12", "--frames", "400",
+                               "--screenshot", "300:" + path, "--replay", recording});
+    ASSERT_TRUE(original.is_object() && replayed.is_object());
+    EXPECT_EQ(replayed["frames"], 300);
+    EXPECT_EQ(replayed["resource_set"], "Resource480x320");
+    EXPECT_EQ(screens(replayed), (std::vector<std::string>{"loading", "main menu"}));
+    expectReplayed(replayed, original);
+    // The report does not name the language; the menu's picture shows it.
+    EXPECT_TRUE(bytesOf(path) == picture);
+    for (const std::string& file : {recording, config, path}) std::remove(file.c_str());
+}
+
+TEST_F(HeadlessGameTest, ABadCommandLineEndsWithStatusTwoAndNoReport) {
+    const std::string path = support::tempPath("report.json");
+    const std::vector<std::vector<std::string>> commands{
+        {"--no-such-flag"}, {"--frames", "many"}, {"--size", "wide"}, {"--frames", "100", "--tap", "101:10,10"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.end(), {"--report", path});
+        const Outcome outcome = launch(args);
+        EXPECT_EQ(outcome.status, 2);
+        expectOneLine(outcome.error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(HeadlessGameTest, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
+    // A plain file where the folder should be: nothing can be created beneath it.
+    const std::string file = support::tempPath("file");
+    std::ofstream(file) << "not a folder\n";
+    const std::vector<std::vector<std::string>> outputs{{"--report", file + "/report.json"},
+                                                        {"--record", file + "/run.json"},
+                                                        {"--screenshot", "30:" + file + "/frame.png"}};
+    for (std::vector<std::string> args : outputs) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--frames", "60"});
+        const Outcome outcome = launch(args);
+        EXPECT_EQ(outcome.status, 1);
+        expectOneLine(outcome.error);
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
